In a broadcast over several connections, a free connection that meets an unusable address gets nothing more to do in that pass. A run of such addresses leaves it idle, and can end the broadcast early when nothing is under way. It should go straight on to the next address, so throughput holds.

The pass that hands out addresses visits each `Lane` once. When the next address fails the usability check, it is recorded as skipped and `continue` moves on to the next lane, so the skip uses up this lane's turn although no conversation started. The lane then stays free until something else wakes the walk, which is typically the end of another conversation. A run of unusable addresses is therefore worked off at the speed of the server, one address per free lane per pass.

Take three lanes, one of them busy, with two unusable addresses next and two usable ones after them. Today the two free lanes skip one address each and the pass ends with `wakeAt` still -1 and only one conversation under way. With my change the first free lane skips both unusable addresses and takes the first usable one, and the second lane takes the other, as far as the pace and the daily limit allow. If no lane is busy in the same example and there are only two lanes, today's pass reaches the check for `underWay == 0` and `wakeAt < 0` and leaves the walk with usable addresses untouched. That goes away too, and it is a visible change.

I let the pass advance only past a busy lane. A started lane is marked busy, and so is one whose delivery could not be prepared, so both still give way to the next lane. Only a skip leaves the lane free, and it then looks again. The alternative is to note that something was skipped and repeat the outer pass, but that would call `logProgress` for each repetition. Every skip moves `walk.nextFresh` forward, so the loop must end, and a failing record still breaks out of it.

A long run of skips now passes without returning to the event loop, so a click on Stop waits until the run is over. I accept that, since a skip involves no conversation. A test should put at least as many unusable addresses as there are connections at the head of the list, then check that the usable ones behind them are delivered and that each skip is recorded once, in list order.

@@ -120,10 +120,16 @@
         ending = ending || m_stopRequested || walk.stopped || recordFailure.isError();
 
         // Free connections take the next addresses, as far as the pace lets.
+        // The turn passes on only from a busy one: an unusable address costs
+        // a connection nothing, it looks at the next address at once.
         qint64 wakeAt = -1;
-        for (Lane &lane : lanes) {
-            if (ending || lane.busy)
+        size_t turn = 0;
+        while (!ending && turn < lanes.size()) {
+            Lane &lane = lanes[turn];
+            if (lane.busy) {
+                ++turn;
                 continue;
+            }
             const qint64 now = m_paceClock->now();
             const auto soonest = std::min_element(
                 walk.retries.begin(), walk.retries.end(),
@@ -151,7 +157,7 @@
                     recordFailure = record->recordOutcome(index, skipped);
                 if (recordFailure.isError())
                     break;
-                continue;
+                continue; // still free: the same connection looks again
             }
             if (!dailyLimitAllows(walk, underWay)) {
                 // Those under way may fail: the stop waits for them.
@@ -224,6 +230,8 @@
             ending = true;
         logProgress(walk);
 
+        // Nothing under way and no time to wait for: the list is through, as
+        // no free connection stops at an unusable address.
         if (underWay == 0 && ended.isEmpty() && (ending || wakeAt < 0)) {
             if (m_stopRequested && !walk.stopped && walk.left() > 0)
                 logStopAfter(walk);
